The relay program's tests say little about what a good command line does. Apart from the basic serving options, the serving test only tries the `--misbehave` option, so a relay that ignored its idle limit or turned down usable option values would still pass.

Please cover these cases:
- accepted values for delivery delay, broker host, certificate issuing and validity
- the idle limit closing quiet connections
- a shortened result requested on the command line
- a second relay on an address already in use
- a CA folder reused by a later run

The existing checks must stay as strict as they are.

The serving test starts a relay with `--listen`, `--ca-dir` and `--ready-file`, appends the options of its case, and sends one CVTest request. The only options its cases append are two forms of `--misbehave`, with `bad-status:601` and `server-error`. The next test is about refusals, as its name `RefusesBadCommandLines` says. A test that only sees refusals cannot tell a correct option parser from one that turns down too much.

The values deserve the same care as the refusals. The relay's CA has a limit of 3650 valid days, so 1 and 3650 are the ends of the useful range. It also knows five ways of issuing: `valid`, `expired`, `not-yet-valid`, `other-key` and `other-subject`. I want each of these to reach a relay that reports ready, answers a request and exits with 0. The delivery delay gets 0, which is also the default in `RelayConfig`, and the broker host gets an ordinary name.

The idle limit needs more than acceptance, because its effect can be seen from a socket. With `--idle-timeout-ms 1000`, one client gets an answer and then goes quiet, and another connects and never sends anything. Both must read an empty string up to the close. The default in `RelayConfig` is 30000 ms, while the tests' wait bound `kGuardMs` is 10000 ms. A program that parses the option and then drops it should therefore fail this test and not pass by waiting long enough.

I choose 1000 ms and not something shorter, because the served client has to connect and send its request within the limit too. A limit of a few milliseconds would make the test depend on how busy the machine is. The silent client connects only after the first exchange is over, and the test asserts that it is connected, so that a failed connect cannot pass for a close by the relay.

The third gap is in `--listen`. When a relay already has an address, a second one told to use it must not claim to be ready. `Relay::Start` gives null when the address cannot be listened on, so the program should exit by itself with a failure code. I expect that code to be 1, but I have only inferred it, so the check is that `Finish(0)` gives something greater than 0. That still rejects a clean exit, death by a signal (-1) and a relay that never exits (-2). Standard output and the second ready file must both be empty, and the first relay must still answer at its address.

The fourth gap is `--ca-dir`. The serving test checks that `ca.crt` can be opened after one run, which shows that the CA is stored but not that it is used again. `IssuingCa::Open` loads the certificate and key when both files are there. Two runs on one folder should therefore leave both files with the same bytes. I compare the key as well, because a kept certificate with a new key would be useless for checking what the relay signs. The key comparison uses `EXPECT_TRUE` on equality, so that a failure does not print a private key.

All of these tests need the same start. At present the argument list, the check of the first line, the removal of the newline and the request with its answer checks are written out inside the serving test's loop. Copying them four times would be the simplest route, but the copies could drift apart. I move them into `ServingArguments`, `ReadyAddress` and `ExpectTestAnswer`, and the serving test uses these as well.

`ReadyAddress` takes the place of `FirstLine`, whose raw result the serving test has to check and trim itself. For a first line of `127.0.0.1:40001` plus a newline, the present code checks the prefix and the newline and then takes `substr` to get `127.0.0.1:40001`. The new method makes the same two checks and returns the same text. For an empty line, the present code stops at its `ASSERT_TRUE`. The new method records a failure that carries the line and returns an empty string, on which the caller asserts.

The comparison with the ready file keeps its strictness. Today it compares the file's text with the whole line including its newline, and the new form compares it with `address + "\n"`, which is the same string. A missing or doubled newline in the file still fails.

`ExpectTestAnswer` asserts inside a void function, so a failed send or a missing answer leaves only the helper. The serving test then goes on to stop the relay and look at its log, whereas it now returns at once. The failure is still recorded, and the log output may even help to explain it. The checks on the status line and on the presence of the result stay the same.

The result size becomes a field of the case, because a fixed 12 leaves no room for a mode that changes the body. The existing four cases carry 12. The new case passes `--misbehave short-result`, which makes the result one character short, so it expects 11 with an ordinary `HTTP/1.1 200 OK`. Under the present lines that case could not be added, because `EXPECT_EQ(result->size(), 12u)` would reject the correct 11. It also shows a mode reaching the body and not only the status line.

Ready files need some care once a folder is shared. I do not know for certain whether the program replaces a ready file left by an earlier run, and none of these tests is about that. Each relay in a shared folder therefore gets its own ready file name: built from the option and its value for the accepted options, and from the run for the CA test. The accepted options share one CA folder on purpose, because only the first relay then has to make a CA.

In the accepted-values, CA and taken-address tests I send a request before the stop signal, although readiness alone might seem enough. It proves that the relay really serves with that option. It also avoids sending SIGTERM in the same moment as the readiness line, when the test would lean on the order of steps inside the program's start.

I considered asserting more about `--issue`, for example that an expired certificate really comes back. That would need the certificate service's operation and result names at this level, and it probably belongs with the tests of the CA itself. What belongs here is that the program takes the value and runs with it. The risk in the whole change is confined to the test program, and its price is a dozen or so additional short relay runs.

@@ -1,4 +1,5 @@
-// The gatewright-relay program itself: its command line, readiness report, log and stop.
+// The gatewright-relay program itself: its command line and what the options do, readiness
+// report, log, kept CA and stop.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -78,7 +79,16 @@
   }
 
   bool Started() const { return pid_ > 0; }
-  std::string FirstLine() { return ReadPipe(out_, true); }
+  // Waits for the first stdout line and gives the host:port in it, without the newline. Empty,
+  // with a failure recorded, when it is not a whole line with a loopback address.
+  std::string ReadyAddress() {
+    std::string line = ReadPipe(out_, true);
+    const bool ready = line.starts_with("127.0.0.1:") && line.ends_with("\n");
+    EXPECT_TRUE(ready) << line;
+    if (!ready) return "";
+    line.pop_back();
+    return line;
+  }
   std::string Output() { return ReadPipe(out_, false); }
   std::string Errors() { return ReadPipe(err_, false); }
   // Sends the signal (0: none) and gives the exit code; -1 when it did not exit normally,
@@ -114,6 +124,30 @@
                      CvTestEnvelope("12"), extraHeaders);
 }
 
+constexpr const char* kFreePort = "127.0.0.1:0";
+
+// The command line of a relay that keeps its CA in "ca" below folder and reports to readyFile.
+std::vector<std::string> ServingArguments(const std::string& listen, const std::string& folder,
+                                          const std::string& readyFile,
+                                          const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments{"--listen",     listen,         "--ca-dir",
+                                     folder + "/ca", "--ready-file", readyFile};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  return arguments;
+}
+
+// Sends one test request on the client's connection and checks the answer to it.
+void ExpectTestAnswer(RawClient& client, std::string_view extraHeaders,
+                      std::string_view statusLine, std::size_t resultSize) {
+  ASSERT_TRUE(client.Send(TestRequest(extraHeaders)));
+  std::optional<WireAnswer> answer = client.ReadAnswer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->statusLine, statusLine);
+  std::optional<std::string> result = ResultText(answer->body, "CVTestResult");
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->size(), resultSize);
+}
+
 TEST(RelayProgram, ReportsReadinessServesAndStopsCleanly) {
   struct Case {
     const char* name;
@@ -121,18 +155,22 @@
     std::string extraHeaders;
     int stopSignal;
     const char* statusLine;
-  };
-  // With bad-status:601 the reason stays "OK" though the code changes. In the last case the
-  // per-request header "none" overrides the command-line server-error.
+    std::size_t resultSize;
+  };
+  // With bad-status:601 the reason stays "OK" though the code changes. short-result takes one
+  // character off the 12 asked for. In the last case the per-request header "none" overrides the
+  // command-line server-error.
   const Case cases[] = {
-      {"plain, SIGTERM", {}, "", SIGTERM, "HTTP/1.1 200 OK"},
-      {"plain, SIGINT", {}, "", SIGINT, "HTTP/1.1 200 OK"},
-      {"misbehaving", {"--misbehave", "bad-status:601"}, "", SIGTERM, "HTTP/1.1 601 OK"},
+      {"plain, SIGTERM", {}, "", SIGTERM, "HTTP/1.1 200 OK", 12},
+      {"plain, SIGINT", {}, "", SIGINT, "HTTP/1.1 200 OK", 12},
+      {"misbehaving", {"--misbehave", "bad-status:601"}, "", SIGTERM, "HTTP/1.1 601 OK", 12},
+      {"short result", {"--misbehave", "short-result"}, "", SIGTERM, "HTTP/1.1 200 OK", 11},
       {"misbehaving, header overrides",
        {"--misbehave=server-error"},
        "X-Standin-Misbehave: none\r\n",
        SIGTERM,
-       "HTTP/1.1 200 OK"},
+       "HTTP/1.1 200 OK",
+       12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,25 +178,14 @@
     const std::string readyFile = folder.Path() + "/ready";
     // Port 0 lets the system choose. The relay reports the address it got, with its newline, as
     // the first stdout line and in the ready file, and both must match byte for byte.
-    std::vector<std::string> arguments{
-        "--listen", "127.0.0.1:0", "--ca-dir", folder.Path() + "/ca", "--ready-file", readyFile};
-    arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-    RelayProcess relay(arguments);
+    RelayProcess relay(ServingArguments(kFreePort, folder.Path(), readyFile, c.options));
     ASSERT_TRUE(relay.Started());
-    std::string line = relay.FirstLine();
-    ASSERT_TRUE(line.starts_with("127.0.0.1:") && line.ends_with("\n")) << line;
-    EXPECT_EQ(ReadFileText(readyFile), line);
-
-    // Drops the trailing newline to leave host:port.
-    const std::string address = line.substr(0, line.size() - 1);
+    const std::string address = relay.ReadyAddress();
+    ASSERT_FALSE(address.empty());
+    EXPECT_EQ(ReadFileText(readyFile), address + "\n");
+
     RawClient client(address);
-    ASSERT_TRUE(client.Send(TestRequest(c.extraHeaders)));
-    std::optional<WireAnswer> answer = client.ReadAnswer();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->statusLine, c.statusLine);
-    std::optional<std::string> result = ResultText(answer->body, "CVTestResult");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->size(), 12u);
+    ExpectTestAnswer(client, c.extraHeaders, c.statusLine, c.resultSize);
 
     // The kept-open connection must not hold the stop up.
     EXPECT_EQ(relay.Finish(c.stopSignal), 0);
@@ -171,6 +198,45 @@
     EXPECT_TRUE(errors.ends_with("stopped\n")) << errors;
     EXPECT_TRUE(std::ifstream(folder.Path() + "/ca/ca.crt").good());
   }
+}
+
+TEST(RelayProgram, IdleTimeoutClosesQuietConnections) {
+  TempFolder folder;
+  RelayProcess relay(ServingArguments(kFreePort, folder.Path(), folder.Path() + "/ready",
+                                      {"--idle-timeout-ms", "1000"}));
+  ASSERT_TRUE(relay.Started());
+  const std::string address = relay.ReadyAddress();
+  ASSERT_FALSE(address.empty());
+  RawClient served(address);
+  ExpectTestAnswer(served, "", "HTTP/1.1 200 OK", 12);
+  RawClient silent(address);
+  ASSERT_TRUE(silent.Connected());
+  // Neither client sends or closes any more, so the relay has to end both connections. Its
+  // default limit is longer than kGuardMs, so an option without effect fails here.
+  for (RawClient* client : {&served, &silent}) {
+    EXPECT_EQ(client->ReadUntilClosed(), "");
+    EXPECT_TRUE(client->PeerClosed());
+  }
+  EXPECT_EQ(relay.Finish(SIGTERM), 0);
+}
+
+TEST(RelayProgram, TakenAddressIsNotReportedReady) {
+  TempFolder folder;
+  RelayProcess first(ServingArguments(kFreePort, folder.Path(), folder.Path() + "/ready"));
+  ASSERT_TRUE(first.Started());
+  const std::string address = first.ReadyAddress();
+  ASSERT_FALSE(address.empty());
+  const std::string secondReady = folder.Path() + "/ready-second";
+  RelayProcess second(ServingArguments(address, folder.Path(), secondReady));
+  ASSERT_TRUE(second.Started());
+  // It gives up by itself with a failure code and reports readiness in neither place.
+  EXPECT_GT(second.Finish(0), 0);
+  EXPECT_EQ(second.Output(), "");
+  EXPECT_EQ(ReadFileText(secondReady), "");
+  // The relay that has the address goes on serving there.
+  RawClient client(address);
+  ExpectTestAnswer(client, "", "HTTP/1.1 200 OK", 12);
+  EXPECT_EQ(first.Finish(SIGTERM), 0);
 }
 
 TEST(RelayProgram, RefusesBadCommandLines) {
@@ -208,6 +274,29 @@
   }
 }
 
+TEST(RelayProgram, AcceptsGoodOptionValues) {
+  const std::vector<std::string> cases[] = {
+      {"--delivery-delay-ms", "0"}, {"--broker-host", "gatehouse.example.test"},
+      {"--issue", "valid"},         {"--issue", "expired"},
+      {"--issue", "not-yet-valid"}, {"--issue", "other-key"},
+      {"--issue", "other-subject"}, {"--valid-days", "1"},
+      {"--valid-days", "3650"},
+  };
+  // One folder for every case, so that only the first relay has to make a CA.
+  TempFolder folder;
+  for (const std::vector<std::string>& options : cases) {
+    SCOPED_TRACE(options.front() + " " + options.back());
+    const std::string readyFile = folder.Path() + "/ready" + options.front() + "-" + options.back();
+    RelayProcess relay(ServingArguments(kFreePort, folder.Path(), readyFile, options));
+    ASSERT_TRUE(relay.Started());
+    const std::string address = relay.ReadyAddress();
+    ASSERT_FALSE(address.empty());
+    RawClient client(address);
+    ExpectTestAnswer(client, "", "HTTP/1.1 200 OK", 12);
+    EXPECT_EQ(relay.Finish(SIGTERM), 0);
+  }
+}
+
 TEST(RelayProgram, HelpPrintsTheUsage) {
   RelayProcess relay({"--help"});
   ASSERT_TRUE(relay.Started());
@@ -218,6 +307,32 @@
   EXPECT_NE(usage.find("silent"), std::string::npos);
 }
 
+TEST(RelayProgram, KeepsItsCaAcrossRuns) {
+  TempFolder folder;
+  std::string certificate;
+  std::string key;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    RelayProcess relay(ServingArguments(kFreePort, folder.Path(), folder.Path() + "/ready-" + run));
+    ASSERT_TRUE(relay.Started());
+    const std::string address = relay.ReadyAddress();
+    ASSERT_FALSE(address.empty());
+    RawClient client(address);
+    ExpectTestAnswer(client, "", "HTTP/1.1 200 OK", 12);
+    EXPECT_EQ(relay.Finish(SIGTERM), 0);
+    const std::string certificateNow = ReadFileText(folder.Path() + "/ca/ca.crt");
+    const std::string keyNow = ReadFileText(folder.Path() + "/ca/ca.key");
+    ASSERT_FALSE(certificateNow.empty() || keyNow.empty());
+    if (certificate.empty()) {
+      certificate = certificateNow;
+      key = keyNow;
+    }
+    EXPECT_EQ(certificateNow, certificate);
+    // Not EXPECT_EQ, which would print the private key.
+    EXPECT_TRUE(keyNow == key);
+  }
+}
+
 }  // namespace
 
 }  // namespace gw::relay
